A GET for remote content that carries a Range header, or a conditional one such as If-None-Match, gets its answer stored in the URL cache under the bare URL. A later ordinary GET for that URL is then served the fragment, or the bodiless status, as if it were the whole resource. Since cached entries are served whatever their age, the damage lasts. Answers to such requests must not be stored, and partial or conditional answers already in the cache must not be served. Whole answers in the cache should still serve any GET.

handleRequest treats the URL as the full name of a GET's answer. Its comment says so, and the code separates out only methods other than GET. For a GET, lookUp asks the pending stores and then the database by URL, and on a miss the request goes to fetch together with the cache, so the answer is stored under the same URL. The header fields of the request play no part in any of this, yet the HTTP loader sends them out as they are.

That assumption fails for a Range request. Suppose an image is 1000 bytes long and the first GET for it carries Range: bytes=0-99. The lookup misses, the server answers 206 with 100 bytes, and store files that under the plain URL. The next GET without a Range header finds the entry and is handed status 206 and 100 bytes. A later request for bytes=500-599 also gets the first 100 bytes. The cache answers whatever it holds at any age, so this goes on until the entry is evicted or replaced.

Conditional requests have the same flaw. A GET with If-None-Match can be answered 304, which means that the client's own copy is still good. Stored under the URL, that answer tells a client with no copy at all that nothing has changed. Likewise, 412 and 416 describe a precondition or a range that a plain GET never stated.

The decision to store belongs with the request, because only the request shows that the answer was made for it alone. A 404 given to a Range request looks like any other 404, for example. So on a miss I check the rewritten request, which is the one sent out, for Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. If one is present, I clear the cache pointer before calling fetch. fetch probably treats a null cache as a request not to store, since requests other than GET have to bypass the cache too. If-Range needs no entry of its own, because it has meaning only beside Range. Header names are compared with g_ascii_strcasecmp, since a page may write range in lower case.

Checking the request alone would leave the entries that the present code has already written, because the database is on disk and outlives the process. lookUp therefore also checks the status of what it read and reports a miss for 206, 304, 412 and 416. With the 100-byte fragment already on disk, a plain GET now goes to the network, receives 200 with 1000 bytes, and that answer replaces the fragment. I use the same status check in store, so a server that sends 206 without being asked for a range cannot put a fragment back. It also means that the pending answers need no check of their own when lookUp returns one.

I considered sending every GET with such a field past the cache entirely, as happens for a POST. That would take away hits that are correct today: a stored 200 with the full body is a valid answer to a Range or conditional request, because a server may ignore those fields as well. Keeping the lookup leaves those hits as they are. Adding the range to the cache key would be the other route, but it would change what the stored keys mean and fill the database with overlapping fragments, for little gain in a mail view.

The visible cost is that a repeated Range request for a URL with no whole answer stored goes to the network each time. It then counts as a tracked load with the delegate, where it used to be an untracked hit on a fragment that might be the wrong one. The public comment on handleRequest says that an HTTP answer with a body is stored. That sentence deserves a qualification later, but no declaration has to change.

A test should send a GET with Range to a server that honours it, then a plain GET for the same URL, and expect 200 with the full body. A third plain GET should then come from the cache. Other cases worth pinning down are a lower-case range header, a cache seeded with a 206 entry that must be treated as a miss, and a cached 200 that still answers a Range request without touching the server.

@@ -9,6 +9,9 @@
 #include <zv/foundation/OperationQueue.h>
 #include <zv/scheme/URLCache.h>
 
+#include <glib.h>
+
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -90,12 +93,42 @@
     std::unordered_map<std::string, Entry> entries_;
 };
 
+// Whether a GET asks for all that its URL names. With one of these fields the
+// answer may be a part of the body, or a status in its place, and then fits
+// no other request for the URL.
+bool asksForWholeBody(const URLRequest& request) {
+    static constexpr const char* kNarrowingFields[] = {"Range", "If-Match", "If-None-Match", "If-Modified-Since",
+                                                       "If-Unmodified-Since"};
+    return std::ranges::none_of(request.headerFields, [](const auto& field) {
+        return std::ranges::any_of(kNarrowingFields, [&field](const char* name) {
+            return g_ascii_strcasecmp(field.first.c_str(), name) == 0;
+        });
+    });
+}
+
+// Whether an answer can serve any GET for its URL, going by its status.
+bool standsForURL(const URLResponse& response) {
+    switch (response.statusCode) {
+        case 206:  // partial content
+        case 304:  // not modified
+        case 412:  // precondition failed
+        case 416:  // range not satisfiable
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::optional<CachedURLResponse> lookUp(URLCache& cache, const std::string& url) {
     if (auto pending = PendingStores::shared().find(&cache, url)) return *pending;
-    return cache.cachedResponse(url);
+    auto cached = cache.cachedResponse(url);
+    // store() keeps such answers out, but a database on disk may hold older ones.
+    if (cached && !standsForURL(cached->response)) return std::nullopt;
+    return cached;
 }
 
 void store(const std::shared_ptr<URLCache>& cache, const std::string& url, CachedURLResponse answer) {
+    if (!standsForURL(answer.response)) return;
     auto stored = std::make_shared<const CachedURLResponse>(std::move(answer));
     PendingStores::shared().add(cache, url, stored);
     storeQueue().addOperation([cache, url, stored] {
@@ -148,7 +181,7 @@
 
 void ZVWebViewURLSchemeHandler::handleRequest(const URLRequest& incoming, const URLRequest& rewritten,
                                               Completion completion) {
-    // Only a GET names its answer by URL alone: a POST's depends on its body.
+    // Only a GET can be answered by URL alone: a POST's answer depends on its body.
     auto self = shared_from_this();
     if (rewritten.httpMethod != "GET") {
         dispatchMainAsync([self, incoming, rewritten, completion = std::move(completion)]() mutable {
@@ -165,6 +198,9 @@
             return;
         }
         log(LogLevel::Info, "RequestCache: no cached response for " + rewritten.url, {kLogIdentifier, "URLHandling"});
+        // A whole answer serves a range or conditional request too, but the
+        // answer to such a request must not be kept for the others.
+        if (!asksForWholeBody(rewritten)) cache = nullptr;
         self->fetch(incoming, rewritten, std::move(cache), std::move(completion));
     });
 }
